The frame tests can open an editor on the Channels section only; a Scan List window comes up without a view, and its tree count is a preset number. So no test here has two editors open at once, though the main window is meant to keep one editor per tree entry. Let a test give another list entry a working editor over its own records, with the tree counting those records. Then cover two open editors: record buttons, tree entries, saving and reloading must each act on the right list. Scan List stays without an editor by default.

The fixture fixes the number of lists with an editor at one, and it does so in two places. The factory lambda returns nullptr for any id other than `TreeId::kChannel` and builds its `NumberView` on `Section::Channels`. `StoreHost::listCount` makes the same comparison and reads the store for the channel id alone. Each place is reasonable, but together they mean that a test cannot put a second working editor into the frame.

That leaves a real gap in coverage. The main window keeps a list of windows, one per entry, and has operations that go over all open editors, such as `openViews` and `reloadEditors`. With one list editable, a mistake that sends a result to the wrong window, or counts the wrong list in the tree, has nothing to collide with. A second editor with different numbers would expose it.

Scan List is the natural second list. `TreeId::kScan` is already used in this file, its entry is numbered like the channels, and the in-memory context accepts a section under `Section::ScanList`. I do not need a new view class either, because `NumberView` takes its section as a constructor argument and works on any record that has a byte 1.

The two hard-coded comparisons have to change together. If only the factory learned about scan lists, the view would edit two stored records while the tree still showed the preset count of one. If only `listCount` learned about them, the tree would offer entries whose windows have no view. I therefore want one table that both consult, so that they cannot disagree about which ids have an editor.

I put that table in `StoreHost` as `editorSections`, a map from tree id to `Section`, which starts with the channel pair alone. `listCount` looks the id up and falls back to `FakeFrameHost::listCount` when it is absent. The factory captures `this`, does the same lookup in `host`, and returns nullptr when the id is absent. `host` is declared before `editors` in the fixture, and the lambda first runs when a window is opened, so the capture is safe.

A simpler route would be to give Scan List an editor in `SetUp` for every test. That would break the test of an entry without an editor, which opens "Scan List1" and expects a null view and a help request by the tree id alone. It needs an entry without an editor, so the second editor has to be something that a test asks for. A second fixture class would also work, but it would repeat the whole set-up for one extra section.

The request is a small helper, `giveEditor`, which takes the tree id, the section and the number of records. It adds the section first, then the table entry, and then calls `refreshTree`. The order matters: `listCount` uses `at` on the context's sections, so an id in the table without a stored section would throw as soon as the tree asks for its count. The refresh is needed because the frame is already built when a test body starts.

Take `listCount(TreeId::kScan)` as an example. Under the present lines the id is not the channel id, so the call goes to the preset counts, which give 1 for Scan List, and the factory returns nullptr. After `giveEditor(TreeId::kScan, Section::ScanList, 2)` the same call finds `Section::ScanList` and returns 2, and opening "Scan List2" builds a `NumberView` at index 1. Without the helper, both answers remain what they are today. For the channel id the lookup finds `Section::Channels`, so the three starting records still give 3.

The first new case checks that the record buttons of one window leave the other alone. It opens "Scan List2" of two and then "Channel3" of three, and presses New, Previous and Delete in the channel window. The channel view should go to index 3 with "4 / 4", then index 2 with "3 / 4", then index 2 with "3 / 3". After each press the scan window must still be at index 1 with "2 / 2", and the tree must still hold two scan entries. I open the channel window last so that the presses go to the window opened most recently, as they would for a user.

The second case looks at the opposite direction, since a frame that always refreshed the channel list would pass the first one. It starts with a single scan list and presses New in its window. The scan view should be at index 1 with "2 / 2", the tree should hold two scan entries and still three channel entries, and the highlighted entry should be the second scan entry. The unequal counts are deliberate, because equal ones would hide a mix-up.

The third case covers saving. `openViews` exists so that the program can save or reload all editors, so I type 42 into the channel edit and 17 into the scan edit, and call `ViewBridge::save` on each view it returns. The third channel record and the second scan record must then hold 42 and 17 in byte 1. I also check that the first record of each section still holds 0, because a save that went to the wrong position would otherwise be easy to miss.

The fourth case covers `reloadEditors`, whose contract is to keep each editor's place where its record still exists. With "Channel3" and "Scan List2" open, I remove the first channel and the second scan list straight from the sections. The channel view must keep the same record id, which now sits at index 1, while the scan view has lost its record and must fall back to index 0. The tree must drop to two channel entries and one scan entry. One call thus exercises both outcomes in different windows.

I leave a few things unasserted. I do not check the bar text after `reloadEditors`, because its contract speaks of the editors and the tree and says nothing about the bars. I also leave out the result of New on a full list and of Delete on the last of several records. Those are rules of the view itself, and they still have to be checked elsewhere before a frame test relies on them.

Several comments become false with the table and need mending. The one on `context` says that it is dereferenced for the channel id, the one on the factory says that only the channel entry gets a view, and the one on `viewOf` says that it is valid only for channel windows. The note in the no-editor test must say that Scan List lacks an editor unless a test gives it one. The cast in `viewOf` stays safe, since the factory makes nothing but `NumberView` objects.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// The channel count comes from the store, as in the program.
+// The count of every list that has an editor comes from the store, as in the program.
 struct StoreHost : FakeFrameHost {
-    // Set in SetUp before the frame is built; listCount dereferences it for the channel id, so it
-    // must not be null by then.
+    // Set in SetUp before the frame is built; listCount dereferences it for the ids in
+    // editorSections, so it must not be null by then.
     const FakeEditorContext* context = nullptr;
+    // The tree ids that have an editor, each with the section it edits. The context must hold a
+    // section before its id is entered here.
+    std::map<int, Section> editorSections{{TreeId::kChannel, Section::Channels}};
     int listCount(int id) const override
     {
-        // Channel counts come from the store, so New and Delete in a view change the number of
-        // channel tree entries; other ids keep the preset counts.
-        if (id != TreeId::kChannel) return FakeFrameHost::listCount(id);
-        return context->sections.at(Section::Channels)->count();
+        // These counts come from the store, so New and Delete in a view change the number of its
+        // tree entries; other ids keep the preset counts.
+        const auto it = editorSections.find(id);
+        if (it == editorSections.end()) return FakeFrameHost::listCount(id);
+        return context->sections.at(it->second)->count();
     }
 };
 
 struct FrameEditorsTest : ::testing::Test {
     FakeEditorContext context;
     StoreHost host;
-    // Builds an initialised view only for the channel entry; every other id gets no editor, which
-    // the no-editor test relies on.
-    EditorSource editors{context, nullptr, [](int id, EditorContext& ctx, QWidget*) -> CCustomFormView* {
-                             if (id != TreeId::kChannel) return nullptr;
-                             auto* v = new NumberView(ctx, Section::Channels, id);
+    // Builds an initialised view for the entries in host.editorSections, at first the channel entry
+    // alone; every other id gets no editor, which the no-editor test relies on.
+    EditorSource editors{context, nullptr, [this](int id, EditorContext& ctx, QWidget*) -> CCustomFormView* {
+                             const auto it = host.editorSections.find(id);
+                             if (it == host.editorSections.end()) return nullptr;
+                             auto* v = new NumberView(ctx, it->second, id);
                              v->initialUpdate();
                              return v;
                          }};
@@ -60,7 +65,17 @@
     // Destroys the frame and its views before the context they edit goes away with the fixture.
     void TearDown() override { frame.reset(); }
 
-    // Valid only for channel windows, the only id the factory gives a NumberView.
+    // Gives another list entry an editor over a section of its own with this many records, and
+    // brings the tree to that count.
+    void giveEditor(int id, Section section, int records)
+    {
+        context.addSection(section, 8, records, 16);
+        host.editorSections[id] = section;
+        frame->refreshTree();
+    }
+    int treeItems(int id) const { return static_cast<int>(frame->tree()->itemsWithId(id).size()); }
+
+    // Valid only for windows of the ids in host.editorSections, which the factory gives a NumberView.
     NumberView* viewOf(CChildFrame* f) { return static_cast<NumberView*>(f->view()); }
     // Drives the view through the bar's navigate signal without clicking a button.
     void press(CChildFrame* f, int action) { emit f->navBar()->navigate(action); }
@@ -108,6 +123,51 @@
     }
 }
 
+TEST_F(FrameEditorsTest, RecordButtonsLeaveTheOtherWindowAlone)
+{
+    giveEditor(TreeId::kScan, Section::ScanList, 2);
+    CChildFrame* scan = frame->openView(TreeId::kScan, "Scan List2");
+    CChildFrame* channel = frame->openView(TreeId::kChannel, "Channel3");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(scan->view(), nullptr);
+    ASSERT_NE(channel, scan);
+
+    struct Step {
+        int action;
+        int index;
+        QString position;
+        int items;
+    };
+    const Step steps[] = {
+        {NavBarAction::kNew, 3, "4 / 4", 4},
+        {NavBarAction::kPrevious, 2, "3 / 4", 4},
+        {NavBarAction::kDelete, 2, "3 / 3", 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        press(channel, s.action);
+        EXPECT_EQ(viewOf(channel)->currentIndex(), s.index);
+        EXPECT_EQ(channel->navBar()->positionText(), s.position);
+        EXPECT_EQ(treeItems(TreeId::kChannel), s.items);
+        // The scan list window still stands on the second of its two records.
+        EXPECT_EQ(viewOf(scan)->currentIndex(), 1);
+        EXPECT_EQ(scan->navBar()->positionText(), "2 / 2");
+        EXPECT_EQ(treeItems(TreeId::kScan), 2);
+    }
+}
+
+TEST_F(FrameEditorsTest, TheTreeFollowsTheListTheWindowEdits)
+{
+    giveEditor(TreeId::kScan, Section::ScanList, 1);
+    CChildFrame* scan = frame->openView(TreeId::kScan, "Scan List1");
+    press(scan, NavBarAction::kNew);
+    EXPECT_EQ(viewOf(scan)->currentIndex(), 1);
+    EXPECT_EQ(scan->navBar()->positionText(), "2 / 2");
+    EXPECT_EQ(treeItems(TreeId::kScan), 2);
+    EXPECT_EQ(treeItems(TreeId::kChannel), 3);
+    EXPECT_EQ(frame->tree()->highlighted(), frame->tree()->numberedItem(TreeId::kScan, 2));
+}
+
 TEST_F(FrameEditorsTest, DeleteIsRefusedOnTheLastRecord)
 {
     // Replacing the section with a one-record section and refreshing the tree sets up the
@@ -148,7 +208,7 @@
     QObject::connect(frame.get(), &CMainFrame::helpRequested, [&](const QList<int>& ids) { asked << ids; });
     CChildFrame* f = frame->openView(TreeId::kScan, "Scan List1");
     ASSERT_NE(f, nullptr);
-    // Scan List has no editor in this fixture, so its window opens without a view.
+    // Scan List has no editor unless a test gives it one, so its window opens without a view.
     EXPECT_EQ(f->view(), nullptr);
     emit f->navBar()->helpRequested();
     ASSERT_EQ(asked.size(), 1);
@@ -194,6 +254,41 @@
     EXPECT_EQ(menuPrints, 0);
     EXPECT_EQ(sections, std::vector<int>{TreeId::kChannel});
     EXPECT_EQ(reportSectionOfView(sections.front()), 3655);
+}
+
+TEST_F(FrameEditorsTest, SavingTheOpenViewsWritesEachToItsOwnRecord)
+{
+    giveEditor(TreeId::kScan, Section::ScanList, 2);
+    CChildFrame* channel = frame->openView(TreeId::kChannel, "Channel3");
+    CChildFrame* scan = frame->openView(TreeId::kScan, "Scan List2");
+    findControlAs<QLineEdit>(channel->view(), TestIds::kEdit)->setText("42");
+    findControlAs<QLineEdit>(scan->view(), TestIds::kEdit)->setText("17");
+
+    const QList<QWidget*> views = frame->openViews();
+    EXPECT_EQ(views.size(), 2);
+    for (QWidget* view : views) ViewBridge::save(view);
+    // The views edit byte 1; the first record of each section keeps its 0.
+    EXPECT_EQ(context.section(Section::Channels)->at(2)->u8(1), 42);
+    EXPECT_EQ(context.section(Section::ScanList)->at(1)->u8(1), 17);
+    EXPECT_EQ(context.section(Section::Channels)->at(0)->u8(1), 0);
+    EXPECT_EQ(context.section(Section::ScanList)->at(0)->u8(1), 0);
+}
+
+TEST_F(FrameEditorsTest, ReloadKeepsThePlaceOfEachEditorWhoseRecordRemains)
+{
+    giveEditor(TreeId::kScan, Section::ScanList, 2);
+    CChildFrame* channel = frame->openView(TreeId::kChannel, "Channel3");
+    CChildFrame* scan = frame->openView(TreeId::kScan, "Scan List2");
+    const int channelId = viewOf(channel)->currentId();
+    ASSERT_TRUE(context.section(Section::Channels)->remove(0));
+    ASSERT_TRUE(context.section(Section::ScanList)->remove(1));
+    frame->reloadEditors();
+    // The channel only moved up one place; the scan list is gone, so its editor shows the first.
+    EXPECT_EQ(viewOf(channel)->currentId(), channelId);
+    EXPECT_EQ(viewOf(channel)->currentIndex(), 1);
+    EXPECT_EQ(viewOf(scan)->currentIndex(), 0);
+    EXPECT_EQ(treeItems(TreeId::kChannel), 2);
+    EXPECT_EQ(treeItems(TreeId::kScan), 1);
 }
 
 TEST_F(FrameEditorsTest, APageMessageIsAPlainBox)
